When the window display cannot be opened, the reason often leaves out which libkovsdl.so was at fault. The module can come from KOV_SDL_MODULE, from beside the program or from the build. A refusal by the module itself names no file, and a mistyped KOV_SDL_MODULE is passed over without a word once another module is found.

Every reason should say which module was used and why it was looked for there, along with any earlier places that had no file. The "was not found" message should give the same origin for each place. Search order, and an empty reason after success, stay unchanged.

The loader tries up to three paths in order: the value of KOV_SDL_MODULE, the module next to the running program, and the one in the build's distribution folder. The first path that exists is the only one it tries to load, and any failure after that becomes the reason. That rule is simple, but it makes the choice of file the first thing a user needs to know when the window does not open, and most of the reasons do not give it.

There are four ways to fail. If no path exists, the message lists the paths but not where each came from. If dlopen fails, the reason is the dlerror text as it stands. If the module lacks the kov_sdl_create symbol, the path is named. If the factory returns null, the reason is only what the module wrote into error, or "the window could not be opened". So the path appears reliably in two of the four cases, and its origin in none.

The dlopen case looks better than it is. When the file itself is damaged, dlerror usually begins with its path. When a library the module depends on is missing, the text typically names that library and says nothing of the module. A user who reads that the SDL library cannot be opened does not learn which libkovsdl.so asked for it.

The factory case matters most. The interface carries a version so that a module left over from another build is refused rather than misused. A stale module is exactly the situation where the user has several copies and must find the wrong one, yet CreateSdl copies the module's own text and adds no path to it.

There is also a silent step. A path that does not exist is appended to looked, but looked is read only when nothing at all is found. With a typing mistake in KOV_SDL_MODULE, the loader moves on to the module next to the program, and if that one fails, nothing says that the variable had no effect.

I considered going on to the next candidate when one fails to load. That would change which module runs, and it would hide a broken file that the user named on purpose. The comment on LoadFactory states that an existing path which does not load is the reason, so I keep that rule and improve only what is reported. Adding text inside the module is no better, because a module from another build would not have it, and the module does not know why it was chosen.

So each candidate carries its path together with a short origin: "from KOV_SDL_MODULE", "next to the program" or "from the build". One helper writes a candidate as its path followed by the origin in brackets. Another builds the suffix for a module that was found: its place, then the places already passed over, if there are any. LoadFactory hands this suffix back through a second output parameter, because CreateSdl needs it after the load has succeeded, when the factory returns null. It must not go into why at that point: why is Reason() itself, which has to stay empty after success, and one of the display module tests checks for exactly that.

Take KOV_SDL_MODULE set to /tmp/typo.so, which does not exist, and a module at /opt/kov/libkovsdl.so next to the program whose factory writes "wrong version". Today the reason is "wrong version". With the suffix it becomes "wrong version (module /opt/kov/libkovsdl.so [next to the program]; not found at /tmp/typo.so [from KOV_SDL_MODULE])". Both facts the user needs are in one line.

Now take KOV_SDL_MODULE set to /tmp/other.so, a library that loads but has no factory. Today the reason is "/tmp/other.so has no kov_sdl_create". Appending the suffix to that would print the path twice, so the sentence starts with "the window module has no kov_sdl_create" and the suffix supplies "(module /tmp/other.so [from KOV_SDL_MODULE])". No place comes before the variable, so the "not found at" part is absent. The fallback for a null dlerror gets the same treatment and no longer repeats the path.

The other edges are small. The suffix is joined to a std::string after the module has filled its buffer, so the 512 bytes of error do not limit it. If the program runs from the distribution folder itself, the same path can appear twice in the not-found list, as it can today, but the two origins now explain why. When nothing is found, the sentence keeps its wording and gains only the bracketed origins. The reason is text for people: display.cpp passes it on as a C string and the tests print it when they skip, so longer text should suit both.

A test should point KOV_SDL_MODULE at an existing file that is not a library and check that CreateSdl returns null and that the reason contains both the path and "from KOV_SDL_MODULE". A second one could set the variable to a missing path and, if the window still fails to open, look for that path in the reason. If the window does open, the reason must be empty. The exact dlerror text should not be pinned down, since it belongs to the C library.

@@ -2,7 +2,8 @@
 // behind it are bound only by a process that opens a window. The module is
 // looked for at $KOV_SDL_MODULE, next to the running program, then in the
 // distribution folder of the build (for programs run from the build tree);
-// the first one found is used.
+// the first one found is used. The reason of a failure names that module, why
+// it was looked for there, and the places before it that had no file.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -29,36 +30,62 @@
     return reason;
 }
 
-std::vector<std::string> Candidates() {
-    std::vector<std::string> paths;
-    if (const char* env = std::getenv("KOV_SDL_MODULE"); env && *env) paths.emplace_back(env);
+// A place where the module may be, and why it is looked for there, in the
+// words of a reason.
+struct Candidate {
+    std::string path;
+    const char* origin;
+};
+
+std::string Named(const Candidate& candidate) {
+    return candidate.path + " [" + candidate.origin + "]";
+}
+
+// What a reason says of the module that was found: its place, and the places
+// before it that had no file (missing, empty for none), so that a
+// KOV_SDL_MODULE without effect shows.
+std::string FoundAt(const Candidate& found, const std::string& missing) {
+    return " (module " + Named(found) +
+           (missing.empty() ? std::string() : "; not found at " + missing) + ")";
+}
+
+std::vector<Candidate> Candidates() {
+    std::vector<Candidate> paths;
+    if (const char* env = std::getenv("KOV_SDL_MODULE"); env && *env) {
+        paths.push_back({env, "from KOV_SDL_MODULE"});
+    }
     std::error_code ec;
     const std::string here = machine::ProgramFolder(ec);
-    if (!ec) paths.push_back(here + "/" + kSdlModuleFile);
+    if (!ec) paths.push_back({here + "/" + kSdlModuleFile, "next to the program"});
     const std::string built = KOV_SDL_MODULE_DIR;
-    if (!built.empty()) paths.push_back(built + "/" + kSdlModuleFile);
+    if (!built.empty()) paths.push_back({built + "/" + kSdlModuleFile, "from the build"});
     return paths;
 }
 
 // The factory of the first module found: a path that does not exist is passed
 // over, one that exists but does not load is the reason. A loaded module
 // stays for the life of the process, since the display's code lives in it
-// (loading it again only takes another reference).
-SdlFactory LoadFactory(std::string& why) {
+// (loading it again only takes another reference). Once a module is found,
+// place holds what a reason says of it; why is set only on failure and has
+// that text already.
+SdlFactory LoadFactory(std::string& why, std::string& place) {
     std::string looked;
-    for (const std::string& path : Candidates()) {
+    for (const Candidate& candidate : Candidates()) {
+        const std::string& path = candidate.path;
         if (::access(path.c_str(), F_OK) != 0) {
-            looked += (looked.empty() ? "" : ", ") + path;
+            looked += (looked.empty() ? "" : ", ") + Named(candidate);
             continue;
         }
+        place = FoundAt(candidate, looked);
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
+            // A library missing behind the module is all dlerror may name.
             const char* e = ::dlerror();
-            why = e ? e : "cannot load " + path;
+            why = (e ? e : "the window module cannot be loaded") + place;
             return nullptr;
         }
         if (void* sym = ::dlsym(handle, kSdlModuleFactory)) return reinterpret_cast<SdlFactory>(sym);
-        why = path + " has no " + kSdlModuleFactory;
+        why = std::string("the window module has no ") + kSdlModuleFactory + place;
         ::dlclose(handle);
         return nullptr;
     }
@@ -77,7 +104,8 @@
 
 std::unique_ptr<Backend> CreateSdl() {
     Reason().clear();
-    SdlFactory factory = LoadFactory(Reason());
+    std::string place;
+    SdlFactory factory = LoadFactory(Reason(), place);
     if (!factory) return nullptr;
     SdlServices services;
     services.generation = &gfx::Generation;
@@ -90,7 +118,7 @@
     char error[512] = {};
     Backend* backend = factory(&services, error, sizeof error);
     if (!backend) {
-        Reason() = *error ? error : "the window could not be opened";
+        Reason() = (*error ? error : "the window could not be opened") + place;
         return nullptr;
     }
     return std::unique_ptr<Backend>(backend);
